VSX lines of the 2013 width never get the fast reading from fixed places. That reading accepts only today's full width, so even a whole 2013 line with every number in its written form goes through the general reading.

Whole 2013 lines that show their width by the decimal point of an epoch or period should be read from fixed places too, when their position, magnitudes and period are in written form and in range. Importing a 2013 file should not mean the slow route for such lines. The stars must come out the same, and `ReadVsxStarInStandardForm` must keep accepting today's width alone.

`ReadVsxStar` tries `ReadVsxStarInStandardForm` first and falls back to `ReadVsxStarInAnyForm`. The first function begins by refusing any line whose length is not `kStandardChars`, which is 158, and any line for which `IsNarrow` is true. A whole line of the 2013 width ends 3 bytes earlier, at 155, so it fails at that first test. The fixed-place reading therefore does nothing for a 2013 file, however regular its lines are.

Nothing about the 2013 width prevents the fixed-place reading. By the way `kNarrowShift` is used, the position, the type and both magnitudes stand where they stand today. Only the end of the minimum's passband and the columns after it move, all by the same 3 bytes. The number forms are the same as well: the general reading already reads the shifted period with the same count of decimals. So the same code can serve both widths once the moving columns are no longer fixed to today's values.

Those columns are currently expressed by subtracting `shift` at each use. `ReadMarksAndTexts` does this for the period mark, the flags, the note, the epoch and the passband, and the general reading does it again for the period. Adding a third reader with its own subtractions would work, but one forgotten `- shift` would silently read the wrong bytes. I prefer to gather the moving columns in one struct, `TailColumns`, with one value per width, so that a reader picks a width once and then uses plain column names.

`TailEarlierBy` holds today's columns and moves all of them by a given count. `kFullWidth` is the result for 0 and `kNarrowWidth` the result for 3, so the two widths cannot drift apart. The decimal points of the epoch and the period become members too, because they are what tells the widths apart. Two `static_assert` lines tie each point to the number of decimals its field is written with: 136 minus 132 is 4 for the epoch, and 155 minus 145 is 10 for the period.

`IsNarrow` becomes `TailOf`, which returns the columns themselves instead of a bool. Its condition stays exactly as it is: a point at the narrow place and none at the full place, for the period or for the epoch. Keeping that condition matters, because both the fast and the general reading must decide the width in the same way. If they disagreed on a line, the result would depend on which of them happened to read it.

The body of the fixed-place reading becomes a template, `ReadWholeLine`, over a reference to a `TailColumns` constant. I choose a template parameter over an ordinary argument because `ReadStandardField` needs the number of whole period digits at compile time, and because the offsets then stay constants for each width. The whole length needs no member of its own, since the last period flag is the last byte of a whole line: 158 today and 155 in the 2013 width.

The obvious shortcut is to let `ReadVsxStarInStandardForm` accept both widths, but its declaration promises today's full width and false for any other line. The fuzz target and the VSX reading test both call it directly and act on a false result, so I keep that promise: it becomes a call to `ReadWholeLine<kFullWidth>`. Only `ReadVsxStar` also tries the narrow width. The importer calls that function, so it gains the new route without any change of its own.

Take a 155-byte VSX line with the epoch `2451234.5000` in bytes 122 to 133 and the period `1.2345678900`, right-aligned in bytes 137 to 152. Its position is in range and its magnitudes are in written form. Under the present lines, 155 is not 158, so the standard reading returns false. The general reading then sets `shift` to 3 and reads the period from 140 - 3 = 137, which gives `scaled` 12345678900 with `scale` 10.

Under the new lines, the full-width attempt on that line still returns false at the length test. The narrow attempt then finds the length equal to 155. The period's point is at byte 142, and byte 145 holds the digit 4, so `TailOf` returns `kNarrowWidth`. `kPeriodWhole` is 142 - 137 = 5, and the field is read as 5 whole digits and 10 decimals. The period is again 12345678900 at scale 10, but the line never reaches `ReadVsxStarInAnyForm`.

Now take a 155-byte line with neither an epoch nor a period. It has no point at any of the four places, so `TailOf` returns `kFullWidth`, just as `IsNarrow` returns false today. The narrow attempt compares the addresses of the two constants, finds them different and refuses the line, and the general reading handles it with today's columns as before. I could treat the length 155 as proof of the narrow width, but that would change how such a line is read, so I leave it alone.

Other irregular lines keep their present route. A 2013 line padded to 158 bytes is refused by both fast attempts: by the first for its columns and by the second for its length. One that is cut short fails both length tests. A negative magnitude or period, or an R.A. with a minus sign, makes `ReadWholeLine` return false, and `ReadVsxStarInAnyForm` then decides and counts any reason in the report. The fast path itself counts nothing, so no line can be counted twice.

A refused narrow line may leave `star` partly filled before the general reading starts. That already happens today with a full-width line that fails halfway, and the general reading then writes into the same star. The narrow attempt adds no new kind of leftover. The extra cost for a line that is not 155 bytes long is one comparison of lengths, made only after the full-width attempt has failed.

The tests should compare `ReadVsxStar` with `ReadVsxStarInAnyForm`, field by field, on whole 2013 lines: one with both epoch and period, one with only an epoch, and one with period marks and a note in the last 3 bytes. The passband of the minimum deserves a case with a blank maximum passband, because its end is one of the columns that move. A further check should pin that `ReadVsxStarInStandardForm` still returns false for a 155-byte line. The existing comparison of the standard and the general form does not reach the narrow route, because it goes through that function.

I make no claim about how much time this saves. The general reading probably has its own shortcuts for numbers in written form, so the gain should be measured on a 2013 file. What follows from the code is that a regular line of either width now takes the same route, and that the columns of both widths come from one place.

@@ -30,19 +30,41 @@
 constexpr std::size_t kMaxLimit = 94, kMaxFirst = 95, kMaxLast = 100, kMaxUncertain = 101;
 constexpr std::size_t kMaxBandFirst = 102, kMaxBandLast = 107;
 constexpr std::size_t kAmplitude = 109, kMinLimit = 110, kMinFirst = 111, kMinLast = 116;
-constexpr std::size_t kMinUncertain = 117, kMinBandFirst = 118, kMinBandLast = 123;
-constexpr std::size_t kEpochFirst = 125, kEpochLast = 136;
-constexpr std::size_t kPeriodMark = 139, kPeriodFirst = 140, kPeriodLast = 155;
-constexpr std::size_t kPeriodFlagsFirst = 156, kPeriodFlagsLast = 158;
-// The decimals each number is written with (F9.5, F6.3 and F16.10).
+constexpr std::size_t kMinUncertain = 117, kMinBandFirst = 118;
+// The decimals each number is written with (F9.5, F6.3, F16.10 and F12.4).
 constexpr int kWrittenPositionDecimals = 5;
 constexpr int kWrittenMagnitudeDecimals = 3;
 constexpr int kWrittenPeriodDecimals = 10;
 constexpr int kWrittenEpochDecimals = 4;
-// Where the decimal points of the epoch (F12.4) and the period (F16.10)
-// stand, and how much earlier the 2013 width puts them.
-constexpr std::size_t kEpochPoint = 132, kPeriodPoint = 145;
-constexpr std::size_t kNarrowShift = 3;
+
+// The columns that depend on a line's width: the end of the minimum's
+// passband and everything after it, with the places of the decimal points of
+// the epoch and the period. The last period flag ends a whole line.
+struct TailColumns {
+    std::size_t minBandLast;
+    std::size_t epochFirst, epochPoint, epochLast;
+    std::size_t periodMark, periodFirst, periodPoint, periodLast;
+    std::size_t periodFlagsFirst, periodFlagsLast;
+};
+
+// Today's columns, each moved `shift` bytes towards the line's start.
+constexpr TailColumns TailEarlierBy(std::size_t shift) {
+    return {.minBandLast = 123 - shift,
+            .epochFirst = 125 - shift,
+            .epochPoint = 132 - shift,
+            .epochLast = 136 - shift,
+            .periodMark = 139 - shift,
+            .periodFirst = 140 - shift,
+            .periodPoint = 145 - shift,
+            .periodLast = 155 - shift,
+            .periodFlagsFirst = 156 - shift,
+            .periodFlagsLast = 158 - shift};
+}
+
+constexpr TailColumns kFullWidth = TailEarlierBy(0);
+constexpr TailColumns kNarrowWidth = TailEarlierBy(3); // the 2013 edition's
+static_assert(kFullWidth.epochLast - kFullWidth.epochPoint == kWrittenEpochDecimals);
+static_assert(kFullWidth.periodLast - kFullWidth.periodPoint == kWrittenPeriodDecimals);
 
 // R.A. in degrees, read to 1e-5 degree; one minute of R.A. is a quarter degree.
 constexpr int kRaDecimals = 5;
@@ -55,12 +77,16 @@
 constexpr std::string_view kFlagWords[] = {"", "suspected", "not variable", "duplicate?"};
 static_assert(std::size(kFlagWords) == kVsxLastFlag - '0' + 1);
 
-bool IsNarrow(const char* text, std::size_t length) {
+// The columns of the line's width: kNarrowWidth or kFullWidth itself, never a
+// copy. A line with neither an epoch nor a period counts as full width.
+const TailColumns& TailOf(const char* text, std::size_t length) {
     const auto pointAt = [&](std::size_t position) {
         return ByteAt(text, length, position) == '.';
     };
-    return (pointAt(kPeriodPoint - kNarrowShift) && !pointAt(kPeriodPoint)) ||
-           (pointAt(kEpochPoint - kNarrowShift) && !pointAt(kEpochPoint));
+    const bool narrow =
+        (pointAt(kNarrowWidth.periodPoint) && !pointAt(kFullWidth.periodPoint)) ||
+        (pointAt(kNarrowWidth.epochPoint) && !pointAt(kFullWidth.epochPoint));
+    return narrow ? kNarrowWidth : kFullWidth;
 }
 
 // NoPosition or BrokenNumber, or Count when the position reads.
@@ -103,46 +129,42 @@
 }
 
 // Everything of a star but its numbers, read alike whatever form the
-// numbers have; `star.periodPresent` is already known. `shift` is the 2013
-// width's.
-void ReadMarksAndTexts(const char* text, std::size_t length, std::size_t shift, SourceStar& star) {
+// numbers have; `star.periodPresent` is already known. `tail` is the line's
+// own, as TailOf tells.
+void ReadMarksAndTexts(const char* text, std::size_t length, const TailColumns& tail,
+                       SourceStar& star) {
     MarkMagnitude(ByteAt(text, length, kMaxLimit), ByteAt(text, length, kMaxUncertain),
                   star.maximum);
     MarkMagnitude(ByteAt(text, length, kMinLimit), ByteAt(text, length, kMinUncertain),
                   star.minimum);
     star.minimum.amplitude = ByteAt(text, length, kAmplitude) == '(';
     bool periodUncertain = false;
-    for (std::size_t i = kPeriodFlagsFirst; i <= kPeriodFlagsLast; ++i) {
-        periodUncertain |= ByteAt(text, length, i - shift) == ':';
-    }
-    const char periodMark = ByteAt(text, length, kPeriodMark - shift);
+    for (std::size_t i = tail.periodFlagsFirst; i <= tail.periodFlagsLast; ++i) {
+        periodUncertain |= ByteAt(text, length, i) == ':';
+    }
+    const char periodMark = ByteAt(text, length, tail.periodMark);
     const bool periodMarked = star.periodPresent && (periodMark != ' ' || periodUncertain);
-    star.markedValue = periodMarked
-                           ? FieldAt(text, length, kPeriodMark - shift, kPeriodFlagsLast - shift)
-                           : Field{};
+    star.markedValue = periodMarked ? FieldAt(text, length, tail.periodMark, tail.periodFlagsLast)
+                                    : Field{};
     star.declination = FieldAt(text, length, kDecFirst, kDecLast);
     star.periodLimit = IsLimitMark(periodMark) || periodMark == '(' ? periodMark : ' ';
     star.periodUncertain = periodUncertain;
-    KeepPeriodNote(FieldAt(text, length, kPeriodFlagsFirst - shift, kPeriodFlagsLast - shift),
-                   star);
+    KeepPeriodNote(FieldAt(text, length, tail.periodFlagsFirst, tail.periodFlagsLast), star);
     Decimal epoch;
-    star.epochJd =
-        FullEpoch(ReadFixedDecimal<kWrittenEpochDecimals>(
-                      FieldAt(text, length, kEpochFirst - shift, kEpochLast - shift), epoch),
-                  epoch);
+    star.epochJd = FullEpoch(ReadFixedDecimal<kWrittenEpochDecimals>(
+                                 FieldAt(text, length, tail.epochFirst, tail.epochLast), epoch),
+                             epoch);
     star.name = FieldAt(text, length, kNameFirst, kNameLast);
     star.type = FieldAt(text, length, kTypeFirst, kTypeLast);
-    Describe(text, length, kMinBandLast - shift, star);
+    Describe(text, length, tail.minBandLast, star);
 }
 
 // --- Lines in the form VSX writes them --------------------------------------
-// Nearly every line of a VSX file is full width, with every number at its
-// fixed place and with its fixed decimals. Such a line is read here straight
-// from those places, each byte once and with few branches; a line in any
-// other form is left to the general reading below, which reads every form
-// into the same SourceStar.
-
-constexpr std::size_t kStandardChars = 158;
+// Nearly every line of a VSX file is whole, of today's width or the 2013 one,
+// with every number at its width's fixed place and with its fixed decimals.
+// Such a line is read here straight from those places, each byte once and
+// with few branches; a line in any other form is left to the general reading
+// below, which reads every form into the same SourceStar.
 
 // Reads a number in the fixed form F(Whole + 1 + Decimals).Decimals whose
 // field starts at `field`, as eight digits or fewer: leading spaces, an
@@ -260,11 +282,16 @@
     star.descriptionChars = static_cast<std::size_t>(at - star.description) + word.size();
 }
 
+namespace {
+
+// Reads a whole line of the width that `Tail` describes, every number in its
+// fixed form and in range; false, with `star` not to be used, for any other.
 // `text` is a VSX line, as IsVsxLine tells.
-bool ReadVsxStarInStandardForm(const char* text, std::size_t length, SourceStar& star) {
+template <const TailColumns& Tail>
+bool ReadWholeLine(const char* text, std::size_t length, SourceStar& star) {
     constexpr std::size_t kPositionWhole = kRaLast - kRaFirst - kWrittenPositionDecimals;
-    constexpr std::size_t kPeriodWhole = kPeriodLast - kPeriodFirst - kWrittenPeriodDecimals;
-    if (length != kStandardChars || IsNarrow(text, length)) {
+    constexpr std::size_t kPeriodWhole = Tail.periodPoint - Tail.periodFirst;
+    if (length != Tail.periodFlagsLast || &TailOf(text, length) != &Tail) {
         return false;
     }
     // The fields' decimals are as many as the standard writes, so their
@@ -279,15 +306,22 @@
         ra.negative ||
         !PlaceDegrees(ra.scaled, dec.scaled, dec.negative && dec.scaled != 0, star) ||
         !ReadStandardField<kPeriodWhole, kWrittenPeriodDecimals>(
-            FieldAt(text, length, kPeriodFirst, kPeriodLast).text, star.period,
+            FieldAt(text, length, Tail.periodFirst, Tail.periodLast).text, star.period,
             star.periodPresent) ||
         star.period.negative ||
         !ReadStandardMagnitude(FieldAt(text, length, kMaxFirst, kMaxLast), star.maximum) ||
         !ReadStandardMagnitude(FieldAt(text, length, kMinFirst, kMinLast), star.minimum)) {
         return false;
     }
-    ReadMarksAndTexts(text, length, 0, star);
+    ReadMarksAndTexts(text, length, Tail, star);
     return true;
+}
+
+} // namespace
+
+// `text` is a VSX line, as IsVsxLine tells.
+bool ReadVsxStarInStandardForm(const char* text, std::size_t length, SourceStar& star) {
+    return ReadWholeLine<kFullWidth>(text, length, star);
 }
 
 bool IsVsxLine(const char* text, std::size_t length) {
@@ -308,8 +342,11 @@
     return IsGraphic(text[kNameFirst - 1]) && flag >= '0' && flag <= kVsxLastFlag;
 }
 
+// Whole lines of the two widths differ in length, so a line gets past the
+// first test of at most one of the two readings from fixed places.
 bool ReadVsxStar(const char* text, std::size_t length, SourceStar& star, ImportReport& report) {
-    return (IsVsxLine(text, length) && ReadVsxStarInStandardForm(text, length, star)) ||
+    return (IsVsxLine(text, length) && (ReadVsxStarInStandardForm(text, length, star) ||
+                                        ReadWholeLine<kNarrowWidth>(text, length, star))) ||
            ReadVsxStarInAnyForm(text, length, star, report);
 }
 
@@ -324,9 +361,9 @@
         report.Count(position);
         return false;
     }
-    const std::size_t shift = IsNarrow(text, length) ? kNarrowShift : 0;
+    const TailColumns& tail = TailOf(text, length);
     const NumberRead period = ReadFixedDecimal<kWrittenPeriodDecimals>(
-        FieldAt(text, length, kPeriodFirst - shift, kPeriodLast - shift), star.period);
+        FieldAt(text, length, tail.periodFirst, tail.periodLast), star.period);
     if (!ReadMagnitude(FieldAt(text, length, kMaxFirst, kMaxLast), star.maximum) ||
         !ReadMagnitude(FieldAt(text, length, kMinFirst, kMinLast), star.minimum) ||
         period == NumberRead::Broken) {
@@ -334,7 +371,7 @@
         return false;
     }
     star.periodPresent = period == NumberRead::Number;
-    ReadMarksAndTexts(text, length, shift, star);
+    ReadMarksAndTexts(text, length, tail, star);
     return true;
 }
 
